A script section the header scanner does not recognise, such as "[Custom Data]", does not end the section before it. Its lines are read as more script info, styles or embedded font data, so a stray "Title:" can replace the real one. Such a heading should end the current section and its lines should be ignored. In [Fonts] and [Graphics], bracketed text that could be encoded data must stay data.

`find_section_heading` first looks for a `]` and then tries each tail in `SECTION_HEADINGS`. When no tail occurs in the line, it returns false and leaves `*section` as it was. That is right for an ordinary line that happens to contain a bracket, but wrong for a heading the table does not list. The caller is then told that the line is ordinary content, and everything below it still belongs to the previous section.

Take "[Custom Data]" followed by "Title: Other", both after "[Script Info]". Today the heading matches no tail, the section stays `SECTION_SCRIPT_INFO`, and "Title: Other" goes wherever script info lines go, so it probably overwrites the title. After "[Fonts]" it is worse: the main pass counts a font's data lines and the font pass decodes them, so the foreign lines probably end up in the font's bytes. With the new behaviour the heading sets `*section` to `SECTION_NONE` and the function returns true. I still have to confirm that no handler is registered for `SECTION_NONE`; the name and its use as a starting state suggest so.

Adding more tails to the table would only cover names I can think of, so the shape of the line has to decide. I treat a line as an unknown heading when it starts with `[` and only blanks follow its first `]`. Trailing blanks are allowed because the known tails already match with anything after them. The known tails are still tried first, so a line that enters a section today enters the same one afterwards. A line such as "[note] see below" does not qualify and leaves the section alone.

The encoded sections need more care. `is_comment` already exempts fonts and graphics because `;` is ordinary data there, and the same is true of brackets: the encoding writes 6 bits per character, from `!` to the backquote, which includes both `[` and `]`. A data line could therefore begin with one and end with the other, and taking it for a heading would cut a font short. Lower-case letters lie above that range, so in those two sections I also require one between the brackets. "[Custom Data]" then ends the fonts section, while "[0A1]" remains data. An unknown heading in capitals only is ambiguous there, and keeping it as data is the safer choice. The test for the two sections moves into one helper, which `is_comment` shares with the new check.

The tail search is case-sensitive, so "[events]" also counts as unknown and now ends the previous section instead of running on inside it. Tests should pin down a "Title:" under an unknown heading after script info, a font followed by an unknown section with the same size and bytes as without it, a data line like "[0A1]" that still counts, and a known heading that resumes normal reading after an unknown one. Both passes should be covered, since their view of where the fonts section ends has to agree.

@@ -20,6 +20,7 @@
 
 constexpr char COMMENT_MARK = ';';
 constexpr char CR = '\r';
+constexpr char HEADING_OPEN = '[';
 constexpr char HEADING_CLOSE = ']';
 
 // A line containing the tail enters the section, whatever the section was.
@@ -65,25 +66,53 @@
     {SECTION_FONTS, count_fonts_line, decode_fonts_line},
 };
 
-// The fonts and graphics sections hold encoded data, where ";" is a
-// character like any other.
+// The fonts and graphics sections hold encoded data, where ";" and the
+// brackets are characters like any other.
+bool holds_encoded_data(section_code section) { return section == SECTION_FONTS || section == SECTION_GRAPHICS; }
+
 bool is_comment(section_code section, const char *line)
 {
-    return section != SECTION_FONTS && section != SECTION_GRAPHICS && line[0] == COMMENT_MARK;
+    return !holds_encoded_data(section) && line[0] == COMMENT_MARK;
 }
 
+// Whether a line without a known tail is still a heading: "[...]" alone on
+// its line, close being its first HEADING_CLOSE. Encoded data runs from '!'
+// to '`', so among data only a name with a lower-case letter is a heading.
+bool is_unknown_heading(section_code section, const char *line, const char *close)
+{
+    if (line[0] != HEADING_OPEN)
+        return false;
+    for (const char *rest = close + 1; *rest != '\0'; rest++) {
+        if (*rest != ' ' && *rest != '\t')
+            return false;
+    }
+    if (!holds_encoded_data(section))
+        return true;
+    for (const char *c = line + 1; c < close; c++) {
+        if (*c >= 'a' && *c <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Takes the section before the line in *section; a heading replaces it, with
+// SECTION_NONE when the scanner does not know the section.
 bool find_section_heading(const char *line, section_code *section)
 {
+    char *close = nullptr;
+    if (!ZNFindAsciiCharacter(line, HEADING_CLOSE, &close))
+        return false;
     char *found = nullptr; // the platform stores the position; it is not needed
-    if (!ZNFindAsciiCharacter(line, HEADING_CLOSE, &found))
-        return false;
     for (const section_heading &heading : SECTION_HEADINGS) {
         if (ZNFindAsciiString(line, heading.tail, &found) >= 0) {
             *section = heading.section;
             return true;
         }
     }
-    return false;
+    if (!is_unknown_heading(*section, line, close))
+        return false;
+    *section = SECTION_NONE;
+    return true;
 }
 
 section_line_handler handler_for(section_code section, bool font_pass)
